Keep decoding an Ogg Vorbis sound after a damaged stretch

When the decoder reports an error partway through a stream, both `DecompressOGG` overloads stop as if the stream had ended and still answer true. One bad spot silently cuts off the rest of a sound, and an error on the first read gives an empty sound that counts as a success.

The audio after a damaged stretch should be decoded too. If the decoder keeps reporting errors and cannot get going again, the answer should be false, with `overflow` not set on that account. Undamaged streams must give the same bytes and answers as today.

Both decoding loops end on `if (got <= 0) break;`. That test merges two different results of `OGGMemoryFile::Read`. A result of 0 means the end of the stream, while -1 means that the decoder reported an error. After the break, the first overload returns `!overflow` and the second returns `fits`. Neither value records that an error happened, so a stream that broke in the middle is answered exactly like one that was read to its end.

The effect is easiest to see with numbers. Suppose the first overload has a capacity of 131072 bytes and successive reads give 32768, 32768, -1, 32768 and 0. Today the loop leaves at the third read, `written` is 65536, `overflow` is false and the answer is true. The last 32768 bytes were decodable, but nobody asked for them. If every read gives -1, the answer is still true with no bytes at all, and a caller has no reason to doubt it.

An error from the Vorbis decoder is often not final. vorbisfile uses a negative result for a hole in the data, and the next read normally carries on with the audio that follows it. Stopping at the first -1 therefore throws away good sound. The sensible reaction is to read again, and to treat the stream as unreadable only when reading again does not help.

Reading again needs a bound, because some errors can repeat without the decoder moving forward, and a plain `continue` could then loop forever. I count errors in a row and give up at 64. Any successful read starts the count afresh, since each block is fetched by its own call, so a long file with many separate damaged places is not punished for their total. The figure 64 is a judgement: it leaves generous room for several gaps in succession and still ends quickly when the decoder is stuck.

The retry goes into one small function, `ReadPastDamage`, next to `IsOgg`, because both overloads need the same rule and two copies of the counter could drift apart. I do not want to change `OGGMemoryFile::Read` itself. Its contract is to report errors as -1, and the music streams probably read through it as well, with their own idea of what to do about an error. The helper keeps the convention of `Read`: a positive count, 0 at the end, and -1 once it has given up.

Giving up has to show in the answer. The simpler option would be to turn it into 0 and keep answering true, but that preserves the worst case above, the empty sound that counts as decoded. `DecompressOGG` is meant to decode the whole stream, so false is the honest answer when it could not. In the first overload I keep this apart from `overflow`, which callers read as a lack of room. A false answer with `overflow` false already has a precedent there, since a failed `Open` returns that way.

In the second overload the flag `fits` now has to cover two reasons for failure, the limit and the damage, so its name would mislead. I call it `complete` in both overloads. The size comparison against `limit` keeps its form and its position before the append, so audio decoded after a damaged stretch is held to the same bound as any other block. With an empty buffer, a limit of 100000 and the same sequence of reads, the buffer ends at 98304 bytes instead of 65536, and the answer is true in both cases.

Retrying into the same target is safe in the direct case. `written` moves only after a positive result, so a repeated read starts at the same address with the same 32768 bytes of room that the `direct` test established. If a failing read has already put something there, the next good block overwrites it. In the other case the target is the local `block`, which is only copied from after a successful read.

Two changes are noticeable to callers. A damaged sound can come out longer than before, though still without the samples that were lost; I do not fill the gap with silence, because nothing here tells how long it was. And a stream in which the decoder gets stuck now gives false where it gave true. The sound resource stores this answer in a variable named `loaded`, so such a file probably fails to load from now on instead of loading cut short. Whether its error message reads well for that case still has to be checked.

A test should take a valid Ogg stream, corrupt bytes in one middle page, and check that both overloads answer true and yield audio from beyond that page. The same damaged stream with too little capacity should still set `overflow`, and with a low limit the second overload should still answer false. An undamaged stream should give bytes identical to a plain loop over `Read`. The stuck decoder is harder to provoke from real bytes, so that branch may have to rest on review.

@@ -225,6 +225,22 @@
 // The size test comes before the compare, which reads four bytes.
 bool IsOgg(const char* data, size_t size) { return data && size > 3 && std::memcmp(data, "OggS", 4) == 0; }
 
+// Decoder errors in a row, with nothing decoded between them, after which a stream is given up.
+constexpr uint32_t kMaxErrorsInARow = 64;
+
+// The next decoded block, read past damaged stretches of the stream: the bytes read, 0 at the end,
+// or -1 when the decoder does not recover.
+int32_t ReadPastDamage(OGGMemoryFile& file, char* destination, size_t size) {
+    // An error is mostly a hole in the data, and the next read goes on with the audio behind it.
+    // Some errors repeat without the decoder moving on, hence the bound. Each call counts from 0,
+    // so separate holes in a long stream do not add up.
+    for (uint32_t errors = 0; errors < kMaxErrorsInARow; ++errors) {
+        const int32_t got = file.Read(destination, size);
+        if (got >= 0) return got;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool SNDDevice::ReadHeaderInfosOGG(const char* data, size_t size, uint32_t& channels, uint32_t& frequency,
@@ -249,12 +265,17 @@
     if (!file.Open(data, size)) return false;
     constexpr size_t kBlock = 32768;
     char block[kBlock];
+    bool complete = true;
     for (;;) {
         // While a whole block has room, decode straight into the destination.
         const bool direct = !overflow && destination && capacity - written >= kBlock;
         char* target = direct ? destination + written : block;
-        const int32_t got = file.Read(target, kBlock);
-        if (got <= 0) break;
+        const int32_t got = ReadPastDamage(file, target, kBlock);
+        if (got <= 0) {
+            // Only 0 is the end of the stream; below it the decoder gave up before the end.
+            complete = got == 0;
+            break;
+        }
         if (direct) {
             written += size_t(got);
         } else if (!overflow && destination && size_t(got) <= capacity - written) {
@@ -268,7 +289,9 @@
         }
     }
     file.Close();
-    return !overflow;
+    // A stream given up for its damage answers false without setting overflow, which speaks only of
+    // the room in the destination.
+    return complete && !overflow;
 }
 
 bool SNDDevice::DecompressOGG(const char* data, size_t size, uint32_t limit, Buffer& out) {
@@ -277,20 +300,24 @@
     if (!file.Open(data, size)) return false;
     constexpr uint32_t kBlock = 32768;
     char block[kBlock];
-    bool fits = true;
+    // Cleared when the limit or the buffer stops the decoding, and when the decoder gives up.
+    bool complete = true;
     for (;;) {
-        const int32_t got = file.Read(block, kBlock);
-        if (got <= 0) break;
+        const int32_t got = ReadPastDamage(file, block, kBlock);
+        if (got <= 0) {
+            complete = got == 0;
+            break;
+        }
         // Bytes already in the buffer count towards the limit, and the 64-bit sum cannot wrap.
         // With a limit of 100000 and 98000 held, a block of 4096 would make 102096 and is refused
         // whole; blocks appended earlier stay in the buffer.
         if (uint64_t(out.GetSize()) + uint32_t(got) > limit || !BufferGrowth::Append(out, uint32_t(got), block)) {
-            fits = false;
+            complete = false;
             break;
         }
     }
     file.Close();
-    return fits;
+    return complete;
 }
 
 }  // namespace EngineCore
